The search benchmark times the word search against the plain scan it must agree with, but it throws both answers away. If the two disagreed on a query of the mix, the run would still print two times that look comparable. Nor does the output say how many of the queries were actually answered in English, in Spanish or not at all, although the reported time is an average over them. Show that breakdown beside the times, and when the two searches disagree, report which queries differ and how, instead of a time. The timed work itself must stay as it is.

The opening comment of this benchmark makes two promises: the word search must agree with the plain scan, and the queries are a rotation of English hits, Spanish-only hits, misses and 24-character queries. The output backs up neither. Both benchmark functions hand each result to benchmark::DoNotOptimize and drop it, so only a time comes out. A wrong answer is timed exactly like a right one, and an index that wrongly finds nothing could even look faster for it.

The second gap is the mix itself. The reported time is the time per query averaged over the rotation, so it only means something if I know what the rotation contains. Most of the queries are taken from the catalogue at run time, so a change to the vocabulary can turn an intended miss into a hit, or a Spanish-only word into one that English also answers. isEnglishWord compares text with ==, whereas the search lowers the words before it compares them, so a difference in case alone could shift a query from one kind to another. The time would move and nothing in the output would explain why.

So before timing I run the whole mix once through both searches, compare the results and count how they were answered. SearchResult already has an operator== that covers the effect, both labels and the list of matches, which is exactly the agreement the headers of the two searches promise. I count from the plain scan's result, because that scan is the reference. A query with no matches is unmatched; otherwise the language of the first match decides. One match is enough, since Spanish is searched only when no English word matched, so a single result never mixes the two languages.

The obvious alternative is to compare inside the timed loops, but that would put a string and vector comparison into every iteration, and the index lookup is probably short enough for this to distort its time. Another is to publish the counts as user counters. The usual command line asks for aggregates only, and a constant counter would then get mean, median and deviation values of its own, which is noise. A text label suits a fixed fact better, and the library carries it over to the aggregate rows when every repetition sets the same one.

The library calls a benchmark function several times, to settle the iteration count and again for each repetition, so the check is kept in a function-local static in reportMix and runs once per process. It is called before the range-for loop starts, so its cost stays out of the measured time. It does mean that running only BM_LiteralSearch now builds the index as well, which costs some start-up time but no timed work. For the same reason the remark "index built here" no longer always holds, because the check may have built the index earlier, so I reword it to say that the index is built before the loop.

As an example, suppose the mix has sixteen queries, of which four are answered in English, four in Spanish and eight not at all. Today both rows show only their times. With the change both rows also carry the label "16 queries: 4 English, 4 Spanish, 8 unmatched". If a vocabulary change gave one of the misses an English match, the label would read 5 English and 7 unmatched, and the shift in the time would have a visible cause.

Now suppose the index finds nothing for the query "house" while the scan accepts one English word, in group 7 at index 12. Today both benchmarks print a time as usual. With the change both are skipped with the error "WordSearch and LiteralSearch differ on [house: index no match, scan 1 matched, last English 7/12]". I skip both rather than only the index, because a comparison between them is worthless once their answers differ. Returning right after SkipWithError is the library's documented pattern.

The message gives the number of matches and the position of the last one, because the last matching group decides the labels. Two results could differ only in an earlier match or in a prefix, and then both descriptions would read the same. The query is still named, though, and that is enough to reproduce the case. All differing queries are collected, so one run shows whether a single word or a whole kind of query is affected.

A benchmark is not the place for exhaustive agreement tests, and this check covers only the queries that are timed. What is worth confirming by running it is that both rows carry the same label, that its three counts add up to the number of queries, and that no error appears with the present catalogue. I do not turn the expected four-way split into an error, because the label already exposes a shift and a vocabulary change is no fault of the search.

@@ -1,6 +1,10 @@
 // The word search against the plain scan it must agree with, on the same queries in one run:
 // English hits, Spanish-only hits, misses and 24-character queries, in rotation. Each
 // iteration is one query, so the reported time is the time per query.
+//
+// Before any timing both searches answer the whole mix once. The label beside the times counts
+// those answers by language; if the two searches differ, an error naming the queries is
+// reported in place of the times.
 //
 //   build-<you>/bench/search_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "vocabulary/LiteralSearch.h"
+#include "vocabulary/SearchResult.h"
 #include "vocabulary/WordCatalogue.h"
 #include "vocabulary/WordSearch.h"
 
@@ -23,6 +28,15 @@
         for (std::string_view word : group)
             if (word == text) return true;
     return false;
+}
+
+// A result in a few words, for the error message: the last match is the one the labels show.
+std::string describe(const lexivo::SearchResult& result) {
+    if (result.matches.empty()) return "no match";
+    const lexivo::SearchMatch& last = result.matches.back();
+    const std::string language = last.language == lexivo::SearchLanguage::English ? "English" : "Spanish";
+    return std::to_string(result.matches.size()) + " matched, last " + language + " " +
+           std::to_string(last.group) + "/" + std::to_string(last.index);
 }
 
 // Spread over the catalogue so that the hits are not all in one group.
@@ -53,8 +67,48 @@
     return mix;
 }
 
+struct MixCheck {
+    std::string label;        // how many queries are answered in each language, and how many not
+    std::string differences;  // the queries the two searches answer differently; empty if none
+};
+
+MixCheck checkMix() {
+    const lexivo::WordSearch& search = lexivo::WordSearch::catalogue();
+    const lexivo::LiteralSearch scan(WordCatalogue::englishGroups(), WordCatalogue::spanishGroups());
+    MixCheck check;
+    std::size_t english = 0, spanish = 0, unmatched = 0;
+    for (const std::string& query : queries()) {
+        const lexivo::SearchResult expected = scan.search(query);
+        const lexivo::SearchResult actual = search.search(query);
+        if (!(actual == expected))
+            check.differences += " [" + query + ": index " + describe(actual) + ", scan " + describe(expected) + "]";
+        if (expected.matches.empty())
+            ++unmatched;
+        else if (expected.matches.front().language == lexivo::SearchLanguage::English)
+            ++english;
+        else
+            ++spanish;
+    }
+    check.label = std::to_string(queries().size()) + " queries: " + std::to_string(english) + " English, " +
+                  std::to_string(spanish) + " Spanish, " + std::to_string(unmatched) + " unmatched";
+    return check;
+}
+
+// Labels the benchmark with the mix, or skips it and returns false when the searches differ.
+bool reportMix(benchmark::State& state) {
+    static const MixCheck check = checkMix();  // once, however often the benchmarks are run
+    if (!check.differences.empty()) {
+        const std::string message = "WordSearch and LiteralSearch differ on" + check.differences;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(check.label);
+    return true;
+}
+
 void BM_WordSearch(benchmark::State& state) {
-    const lexivo::WordSearch& search = lexivo::WordSearch::catalogue();  // index built here
+    const lexivo::WordSearch& search = lexivo::WordSearch::catalogue();  // index built before the loop
+    if (!reportMix(state)) return;
     const auto& mix = queries();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -66,6 +120,7 @@
 
 void BM_LiteralSearch(benchmark::State& state) {
     const lexivo::LiteralSearch search(WordCatalogue::englishGroups(), WordCatalogue::spanishGroups());
+    if (!reportMix(state)) return;
     const auto& mix = queries();
     std::size_t next = 0;
     for (auto _ : state) {
